The preview benchmark times searching, saving, opening and finalizing, but not get_pdf_preview_page, which answers a page with its pictures inlined. Print its median time for a text page and for a page with a picture, so the cost of inlining shows. No goal exists for it yet.

The opening comment names the editor's commands that the benchmark measures, and get_pdf_preview_page is not among them. That command returns one page with the session's pictures inlined as data: URLs, so its cost should depend on whether the page has a picture. At present a slowdown there changes no figure in the output. The nearest measurement is save_pdf_preview_page, which writes a page instead of reading one.

I time two pages of the long session, because a single figure would mix reading the page file with inlining the picture. Page indexes count from 0, so index 2 is page 3, which holds text alone, and index 4 is page 5, which names figure-0001.png. The difference between the two medians is then mostly the price of the picture. A read of one page is probably about as short as a save, so I use the same runs * 4: with the default of 5 runs, each page is read 20 times, and with RUNS set to 1 it is read 4 times. Each call goes through must, so a failing read ends the program and cannot pass for a fast one.

The existing report function always prints a goal, and I have no basis for one here. Inventing a number would make the line look like an agreed limit, so I print these two lines directly, in the same column layout, with "(no goal)" at the end. I also print two decimals, since a text page may take well under a millisecond: a median of 0.04 ms would show as 0.0 with one decimal and shows as 0.04 with two. I flush after each line, so both figures appear before the session openings that follow.

The command only reads, so placing it between the save and the openings should leave the session as those later measurements expect it. The opening comment has to mention the new figures and say that they have no goal. The thing to check in the output is that both lines appear after the save line, and that the lines with goals keep their labels and goals.

@@ -3,7 +3,8 @@
 // which read every page on the window thread (200 ms each),
 // save_pdf_preview_page of a 40-block page (10 ms), get_pdf_preview_session
 // (1 s, and at most 3 times its time on a 5-page session of the same pages)
-// and finalize_pdf_preview (3 s).
+// and finalize_pdf_preview (3 s). get_pdf_preview_page is timed too, on a page
+// of text and on a page with a picture, but has no goal.
 //
 //   preview_commands_bench [RUNS]   works in $NIMBREL_BENCH_DIR (else a
 //                                   temporary folder) as its home folder
@@ -212,6 +213,19 @@
   // easily disturbed.
   report("save_pdf_preview_page, 40 blocks",
          median_ms(runs * 4, [&] { must(preview::save_pdf_preview_page(save), "save"); }), 10);
+  // A single read is short like a single save, so it gets as many runs. Without a goal the line is
+  // printed here, in the layout of the others but with two decimals, as a page of text may take
+  // well under a millisecond.
+  const auto report_page = [&](const char* what, std::uint64_t index) {
+    const double ms = median_ms(
+        runs * 4, [&] { must(preview::get_pdf_preview_page(id, index), "get page"); });
+    std::printf("%-52s %10.2f ms  (no goal)\n", what, ms);
+    std::fflush(stdout);
+  };
+  // Index 2 is page 3, text alone. Index 4 is page 5, which names figure-0001.png, so its answer
+  // carries that picture as a data: URL.
+  report_page("get_pdf_preview_page, 12 paragraphs", 2);
+  report_page("get_pdf_preview_page, 12 paragraphs and a picture", 4);
   // The same opening of a 5-page session of the same pages, alternating with
   // the long one so that a busier moment of the machine falls on both.
   std::vector<double> long_opens;
